The default tag-panel names and file-list column titles are meant to be extracted for translation, but lupdate does not pick them up from this source. It does not expand project macros, and every name is wrapped in one. Regenerated translation files therefore get no entries for "Title", "Album Artist", "Samplerate" and the rest, so those names stay English unless somebody maintains the entries by hand. Running lupdate on this file should yield all 11 tag-panel names and all 23 column names under the contexts used at run time. Names, order, widths, formats and English fallback must stay as they are.

Both default tables keep an English label per row and rely on a translation being found for it at run time. That takes two halves: a lookup by context and source text, and an extraction marker that gets the same pair into the translation files. The lookup half is in place, since QCoreApplication::translate is called with the contexts "VLDefaultTagPanelField" and "VLFileViewColumnConfig". The extraction half does not work, although the comments claim that it does.

The cause is the pair of shorthand macros. VL_FIELD_NAME(text) expands to QT_TRANSLATE_NOOP("VLDefaultTagPanelField", text), and VL_COLUMN_NAME(text) does the same with the column context. For the compiler this is perfectly good, because QT_TRANSLATE_NOOP yields its text argument. But lupdate, with its usual source parser, is not a compiler: it scans the text for the marker names that it knows and does not expand macros defined by the project.

So lupdate meets QT_TRANSLATE_NOOP only inside the two #define directives, where the second argument is the parameter name text and not a string literal. In the rows it meets VL_FIELD_NAME and VL_COLUMN_NAME, which mean nothing to it. None of the 34 labels becomes an entry, and no compile error points at the omission.

Take the title row of the tag panel. Today it reads VL_FIELD_NAME("Title"), and lupdate produces no message from it. With QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Title") in the row, lupdate produces a message with the context VLDefaultTagPanelField and the source text Title. The compiled value of displayName is the literal "Title" in both cases.

The effect at run time follows from that. Suppose the application runs in German and the translation file was generated from the sources. Today translate finds no entry for "Title" in the tag-panel context, so it returns the English "Title". Once the row is extracted and a translator supplies "Titel", the unchanged lookup returns "Titel". The column label "Samplerate" behaves the same way under VLFileViewColumnConfig.

The direct cure is to write the standard marker out in every row, with the context as a literal. This repeats the context 11 times in kTagPanelRows and 23 times in kColumns, which is exactly what the macros were there to avoid. I accept the repetition, because the tool needs to see both literals where the marker stands. With no uses left, the two macros and their #undef directives should go as well, or somebody may reach for them again.

Teaching lupdate the shorthand through its function alias option is the obvious alternative. It does not fit well here: an alias of QT_TRANSLATE_NOOP is read with the same arguments, context first, while VL_FIELD_NAME and VL_COLUMN_NAME take only the text. It would also move the correctness of this table into the way the tool is invoked, where a missing option would bring the silent gap back.

The translate calls also pass a disambiguation, "tag panel field" in one and "file list column" in the other, which QT_TRANSLATE_NOOP does not record. This does not break the lookup, because QTranslator first tries the entry with the disambiguation and then falls back to the one without it. I want that stated next to the calls, since a reader comparing marker and call would otherwise suspect a mismatch.

QT_TRANSLATE_NOOP3 would carry the disambiguation into the translation files, but it expands to a brace-enclosed pair of text and comment. The label members hold a single const char*, so both row structs and both loops would have to change shape. The two contexts already keep a tag-panel "Title" apart from a column "Title", so I do not think the extra structure pays for itself. Leaving the disambiguation arguments alone also means that any existing entry which carries them is still found.

Because the context is now spelled out in many places, a typing mistake in one row is the main new risk. A wrong context would compile and would only make that one label fall back to English. The comments should therefore say at the tables that the context must equal the one used for translation, and say at the calls that it repeats what the rows mark. They should also give the reason for the long form, so that nobody shortens it again.

While rewriting the rows I have to keep every other member exactly as it is. The disc number row keeps 1.0 / 3.0, compilation keeps 0.5 and the check type, and Cover, BPM and VBR keep false as their last member. The metasep formats keep their four backslashes in source, which are two in the string. The order of the tag-panel rows matters in particular, because rowOf indexes the array by the integer value of the enumeration case.

Callers should notice nothing when no translation is loaded. The preferences code returns defaultColumnList() and defaultTagPanelFieldList() as its defaults, and it renames standard rows through defaultTagPanelFieldDisplayName. Existing tests expect "Title", "Album Artist" and "Disc Number" from these functions, and those literals are untouched. The cached tag-panel names and the column names translated at each call also keep their present timing.

One thing outside this source still has to be checked: how the project maintains its translation files. If entries for these labels were typed in by hand, an lupdate run today probably marks them as obsolete, and after the fix they should match the source again. Where no entries exist, the next run brings them in as unfinished, and the names stay English until somebody translates them. Nothing here alters a file that is already compiled.

An ordinary unit test on the returned values cannot pin this down, since the English results are the same before and after. A useful check runs lupdate on this source alone and expects 11 messages in the context VLDefaultTagPanelField and 23 in VLFileViewColumnConfig. Comparing the extracted texts with the names from defaultTagPanelFieldList() and defaultColumnList() would also catch a mistyped context. The existing tests remain the guard that no width, format or flag slips while the rows are rewritten.

@@ -1,10 +1,10 @@
 /*
  * Builds the default tag-panel rows, the default file-list columns and the standard tag field
  * names from constant tables. Each entry keeps its English label as a translation key, marked for
- * extraction by QT_TRANSLATE_NOOP and translated at run time by QCoreApplication::translate under
- * the same context. The tag-panel names are translated once and cached, while the column names are
- * translated at every call. The tag-panel table also converts between the field cases and their
- * lower-case raw text.
+ * extraction by a QT_TRANSLATE_NOOP written out in its row, because lupdate expands no macros, and
+ * translated at run time by QCoreApplication::translate under the same context. The tag-panel names
+ * are translated once and cached, while the column names are translated at every call. The tag-panel
+ * table also converts between the field cases and their lower-case raw text.
  */
 #include "settings/vl_default_lists.h"
 
@@ -24,36 +24,36 @@
     VLTagPanelFieldType type;
 };
 
-// Leaves the text unchanged and only marks it for extraction; the context must equal the one
-// defaultTagPanelFieldDisplayName translates with, or the English text is shown.
-#define VL_FIELD_NAME(text) QT_TRANSLATE_NOOP("VLDefaultTagPanelField", text)
+// QT_TRANSLATE_NOOP leaves the text unchanged and only marks it for extraction. It is written out
+// in every row, since lupdate expands no macros and would miss a shorthand. The context must equal
+// the one defaultTagPanelFieldDisplayName translates with, or the English text is shown.
 
 // In the order of the enumeration's cases.
 constexpr std::array<DefaultTagPanelRow, 11> kTagPanelRows{{
-    {VLDefaultTagPanelField::title, "title", VL_FIELD_NAME("Title"), 1.0,
+    {VLDefaultTagPanelField::title, "title", QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Title"),
+     1.0, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::artist, "artist",
+     QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Artist"), 1.0, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::album, "album", QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Album"),
+     1.0, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::year, "year", QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Year"),
+     0.25, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::track, "track", QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Track"),
+     0.25, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::genre, "genre", QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Genre"),
+     0.5, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::comment, "comment",
+     QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Comment"), 1.0, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::albumartist, "albumartist",
+     QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Album Artist"), 1.0, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::composer, "composer",
+     QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Composer"), 1.0, VLTagPanelFieldType::combo},
+    {VLDefaultTagPanelField::discnumber, "discnumber",
+     QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Disc Number"), 1.0 / 3.0,
      VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::artist, "artist", VL_FIELD_NAME("Artist"), 1.0,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::album, "album", VL_FIELD_NAME("Album"), 1.0,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::year, "year", VL_FIELD_NAME("Year"), 0.25, VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::track, "track", VL_FIELD_NAME("Track"), 0.25,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::genre, "genre", VL_FIELD_NAME("Genre"), 0.5,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::comment, "comment", VL_FIELD_NAME("Comment"), 1.0,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::albumartist, "albumartist", VL_FIELD_NAME("Album Artist"), 1.0,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::composer, "composer", VL_FIELD_NAME("Composer"), 1.0,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::discnumber, "discnumber", VL_FIELD_NAME("Disc Number"), 1.0 / 3.0,
-     VLTagPanelFieldType::combo},
-    {VLDefaultTagPanelField::compilation, "compilation", VL_FIELD_NAME("Compilation"), 0.5,
-     VLTagPanelFieldType::check},
+    {VLDefaultTagPanelField::compilation, "compilation",
+     QT_TRANSLATE_NOOP("VLDefaultTagPanelField", "Compilation"), 0.5, VLTagPanelFieldType::check},
 }};
-
-#undef VL_FIELD_NAME
 
 // Indexes by the case's integer value, so row n must hold the case whose value is n; it expects
 // one of the 11 tabled cases.
@@ -78,42 +78,54 @@
     bool isActive;
 };
 
-// Same role as VL_FIELD_NAME, under the context that defaultColumnList translates with.
-#define VL_COLUMN_NAME(text) QT_TRANSLATE_NOOP("VLFileViewColumnConfig", text)
-
+// Marked in full like kTagPanelRows, under the context that defaultColumnList translates with.
 // Values that call metasep pass two backslashes as the separator.
 constexpr std::array<DefaultColumn, 23> kColumns{{
-    {VL_COLUMN_NAME("Filename"), "%_filename_ext%", "%_filename_ext%", "%_filename%", false, 150,
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Filename"), "%_filename_ext%", "%_filename_ext%",
+     "%_filename%", false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Path"), "%_folderpath%", "", "", false, 150,
      true},
-    {VL_COLUMN_NAME("Path"), "%_folderpath%", "", "", false, 150, true},
-    {VL_COLUMN_NAME("Tag"), "%_tag_read%[ (%_tag%)]", "", "", false, 80, true},
-    {VL_COLUMN_NAME("Cover"), "%_covers%[   %_cover_width% x %_cover_height%]", "", "", false, 80,
-     false},
-    {VL_COLUMN_NAME("Title"), "$metasep(title,\\\\)", "%title%", "", false, 150, true},
-    {VL_COLUMN_NAME("Track"), "$metasep(track,\\\\)", "%track%", "", true, 80, true},
-    {VL_COLUMN_NAME("Artist"), "$metasep(artist,\\\\)", "%artist%", "", false, 150, true},
-    {VL_COLUMN_NAME("Album Artist"), "$metasep(albumartist,\\\\)", "%albumartist%", "", false, 150,
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Tag"), "%_tag_read%[ (%_tag%)]", "", "", false,
+     80, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Cover"),
+     "%_covers%[   %_cover_width% x %_cover_height%]", "", "", false, 80, false},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Title"), "$metasep(title,\\\\)", "%title%", "",
+     false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Track"), "$metasep(track,\\\\)", "%track%", "",
+     true, 80, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Artist"), "$metasep(artist,\\\\)", "%artist%", "",
+     false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Album Artist"), "$metasep(albumartist,\\\\)",
+     "%albumartist%", "", false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Album"), "$metasep(album,\\\\)", "%album%", "",
+     false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Disc Number"), "$metasep(discnumber,\\\\)",
+     "%discnumber%", "", true, 80, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Year"), "$metasep(year,\\\\)", "%year%", "",
+     false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Genre"), "$metasep(genre,\\\\)", "%genre%", "",
+     false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Comment"), "$metasep(comment,\\\\)", "%comment%",
+     "", false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Composer"), "$metasep(composer,\\\\)",
+     "%composer%", "", false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "BPM"), "$metasep(bpm,\\\\)", "%bpm%", "", false,
+     150, false},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Codec"), "%_codec%[ (%_tool%)]", "", "", false,
+     150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Bitrate"), "%_bitrate% kbit/s", "", "", true, 150,
      true},
-    {VL_COLUMN_NAME("Album"), "$metasep(album,\\\\)", "%album%", "", false, 150, true},
-    {VL_COLUMN_NAME("Disc Number"), "$metasep(discnumber,\\\\)", "%discnumber%", "", true, 80,
-     true},
-    {VL_COLUMN_NAME("Year"), "$metasep(year,\\\\)", "%year%", "", false, 150, true},
-    {VL_COLUMN_NAME("Genre"), "$metasep(genre,\\\\)", "%genre%", "", false, 150, true},
-    {VL_COLUMN_NAME("Comment"), "$metasep(comment,\\\\)", "%comment%", "", false, 150, true},
-    {VL_COLUMN_NAME("Composer"), "$metasep(composer,\\\\)", "%composer%", "", false, 150, true},
-    {VL_COLUMN_NAME("BPM"), "$metasep(bpm,\\\\)", "%bpm%", "", false, 150, false},
-    {VL_COLUMN_NAME("Codec"), "%_codec%[ (%_tool%)]", "", "", false, 150, true},
-    {VL_COLUMN_NAME("Bitrate"), "%_bitrate% kbit/s", "", "", true, 150, true},
-    {VL_COLUMN_NAME("Samplerate"), "%_samplerate% Hz", "", "", true, 150, true},
-    {VL_COLUMN_NAME("Length"), "%_length%", "", "%_length_seconds%", true, 150, true},
-    {VL_COLUMN_NAME("VBR"), "%_vbr%", "", "", false, 150, false},
-    {VL_COLUMN_NAME("Mode"), "%_mode%", "", "", false, 150, true},
-    {VL_COLUMN_NAME("Size"), "%_file_size%", "", "%_file_size_bytes%", true, 150, true},
-    {VL_COLUMN_NAME("Modified"), "%_file_mod_datetime%", "", "%_file_mod_datetime_raw%", true, 150,
-     true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Samplerate"), "%_samplerate% Hz", "", "", true,
+     150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Length"), "%_length%", "", "%_length_seconds%",
+     true, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "VBR"), "%_vbr%", "", "", false, 150, false},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Mode"), "%_mode%", "", "", false, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Size"), "%_file_size%", "", "%_file_size_bytes%",
+     true, 150, true},
+    {QT_TRANSLATE_NOOP("VLFileViewColumnConfig", "Modified"), "%_file_mod_datetime%", "",
+     "%_file_mod_datetime_raw%", true, 150, true},
 }};
-
-#undef VL_COLUMN_NAME
 
 }  // namespace
 
@@ -139,6 +151,8 @@
     static const QHash<VLDefaultTagPanelField, QString> displayNames = [] {
         QHash<VLDefaultTagPanelField, QString> names;
         for (const DefaultTagPanelRow& row : kTagPanelRows) {
+            // The context repeats the one marked in every row. The disambiguation is not marked
+            // there; QTranslator falls back to the entry without it.
             names.insert(row.field,
                          QCoreApplication::translate("VLDefaultTagPanelField", row.displayName,
                                                      "tag panel field"));
@@ -167,6 +181,7 @@
     QList<VLFileViewColumnConfig> columns;
     columns.reserve(qsizetype(kColumns.size()));
     for (const DefaultColumn& column : kColumns) {
+        // As for the tag panel, the rows mark this context but not the disambiguation.
         columns.append(
             {QCoreApplication::translate("VLFileViewColumnConfig", column.name, "file list column"),
              QString::fromLatin1(column.value), QString::fromLatin1(column.field),
